While an answer is typed at a prompt, text can be added or taken back only at its end. A mistake near the start of a long file name means taking back everything typed after it and typing it again.

Let Left, Right, Home and End move within the answer typed so far. Typed or pasted characters should go in at the cursor, Backspace should take back the character before it, and Del the one under it. Esc should still clear the whole answer, and Enter should take all of it wherever the cursor stands. Typing at the end should work as it does today.

The reader in `ReadTypedLine` treats the answer as something that only grows and shrinks at its end. A typed character is written with `echo.Put(answer.size(), ...)` and appended with `push_back`, and the `erase` lambda pops characters until `keep` of them are left. Extended keys change nothing in the answer: the one for a character without a code page 437 form beeps and is counted in `refused`, and then every extended key reaches the `continue`. Left, Right, Home, End and Del are extended keys, so they have no effect here.

That is a nuisance when the mistake is not in the last character. Suppose the answer is DRAFT1SCR and the user notices that the dot is missing. Under the present lines, three presses of Left do nothing, and a dot typed afterwards gives DRAFT1SCR. with the dot at the wrong end. The way out is three Backspaces and four characters typed again, and the cost grows with the distance of the mistake from the end.

What is missing is a position inside the answer. I add `at`, the index that the next character goes before, which starts at 0 and always lies between 0 and `answer.size()`. When `at` equals the size, the cursor is at the end, and that is the only state the present code knows. Keeping one string and one index is simpler than splitting the answer into a part before the cursor and a part after it, because the code that ends the line goes on using `answer` as a whole.

Typing becomes an insertion at `at`. I first call `Put` with the last character of the longer answer, because the answer has grown by one cell and `Put` is the call that scrolls when that cell lies past the text area. If the cursor was not at the end, `Show` then writes the characters from the new one onwards, and the cursor is placed after the new one. `Show` alone would not do, since its own comment says that it does not scroll.

When the cursor is at the end, the inserted character is itself the last one. `Put` then receives the same index and the same character as before, and the extra redraw is skipped. Ordinary typing therefore makes the same call to the display as it does now. With DRAFT1SCR, three presses of Left bring `at` from 9 to 6, and the dot turns the answer into DRAFT1.SCR. `Put` writes the R at index 9, `Show` writes .SCR from index 6, and the cursor stands on the S at index 7.

Taking characters back needs the same generality, so I replace `erase` with `takeBack`, which removes `count` characters from index `from`. It shows what follows them in their new places, followed by `count` blanks that cover the cells left over at the end. Backspace calls it with `at - 1` and 1, Del with `at` and 1, and Esc with 0 and the whole length. Take SCREENN.SCR with the cursor on the dot, so `at` is 7: Backspace removes the second N at index 6, and the row from there shows .SCR and one blank.

At the end of the answer, `takeBack` shows a single blank in the cell of the removed character and leaves the display cursor there. That is exactly what `Erase` does today by moving, writing a blank and moving back. For Esc, the row of blanks covers the cells that the old loop blanked one at a time. `Erase` then has no use left, so I remove it rather than keep two ways of blanking a cell.

The display cursor also has to move when nothing is written, so `AnswerEcho` gets `PlaceCursor`. The one awkward case is an answer whose last character fills the last cell of the text area. The place after it then has no cell yet, and scrolling just because End was pressed would be odd. I clamp to the text area, so the cursor stands on that last cell until a further character makes `Put` scroll. The clamp comes from `std::clamp`, which is why `<algorithm>` is included.

The shown default needs no separate treatment. It stands on the row only while the answer is empty, and then `at` is 0, Left and Right fail their conditions, and Home and End put the cursor where it already is. The block that shows the default again stays inside the lambda that takes characters back, so deleting the last remaining character with Del brings the default back just as Backspace does. I do not let End turn the default into typed text, because that would be a different feature.

The limits of each key follow from `at`. Backspace at the start of a non-empty answer does nothing, and so does Del at its end. Esc works from any position because its condition is still that the answer is not empty. A paste goes through the same `type` lambda, so its characters are inserted one after another at the cursor and stay in order. Enter hands the full length to `EndLine`, so the line after the answer starts below all of it, even when the cursor stands on an earlier row of a wrapped answer.

There are two things around this that I keep in mind. A key that is trapped at the time never reaches the keyboard queue, so where a mode traps Left or Right, those presses are still remembered for their handlers and do not move the cursor here. I expect the modes that ask questions to have them off, but that should be checked. The header comment on `ReadTypedLine` also names only the old editing keys, so it should be extended separately, and the comment I put above the function describes the new ones until then.

A test should pin down the returned text, the row and the display cursor together. The DRAFT1SCR case covers insertion, and the SCREENN.SCR case covers Backspace in the middle, with the leftover cell blank afterwards. Further cases worth having are Home followed by Del until the answer is empty with a default shown, a short paste in the middle, and an insertion into an answer that fills the text area to its last cell, where the row must scroll and no character may be lost. A plain answer typed and corrected only at its end should give the same display as before.

@@ -1,5 +1,6 @@
 #include "core/Prompt.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "core/AnswerParsing.h"
@@ -36,13 +37,10 @@
     display_.WriteText(std::string_view(&c, 1));
   }
 
-  // Blanks the answer's character `index` and puts the display cursor there.
-  void Erase(std::size_t index) {
-    const int cell = start_ + static_cast<int>(index);
-    if (cell < 0) return;  // scrolled off the top
-    MoveTo(cell);
-    display_.WriteText(" ");
-    MoveTo(cell);
+  // Puts the display cursor where the answer's character `index` stands or
+  // would go; for a place past the text area, on the last cell of the area.
+  void PlaceCursor(std::size_t index) {
+    MoveTo(std::clamp(start_ + static_cast<int>(index), 0, kTextCells - 1));
   }
 
   // Writes `text` over the answer's characters from `index` on, as far as
@@ -96,8 +94,12 @@
 
 }  // namespace
 
+// Left, Right, Home and End move within the answer. Characters go in at the
+// cursor, Backspace takes back the one before it and Del the one under it;
+// Esc and Enter act on the whole answer wherever the cursor stands.
 TypedLine ReadTypedLine(Editor& ed, std::string_view shownDefault) {
   std::string answer;
+  std::size_t at = 0;  // the next character typed becomes the answer's character `at`
   int refused = 0;
   int lookalikes = 0;
   {
@@ -116,14 +118,26 @@
         echo.Show(1, std::string(shownDefault.size() - 1, ' '));
         defaultShown = false;
       }
-      echo.Put(answer.size(), static_cast<char>(c));
-      answer.push_back(static_cast<char>(c));
+      answer.insert(at, 1, static_cast<char>(c));
+      ++at;
+      // Put makes room for the longer answer, scrolling if it must; typed
+      // before other characters, the new one moves them a cell on.
+      echo.Put(answer.size() - 1, answer.back());
+      if (at < answer.size()) {
+        echo.Show(at - 1, std::string_view(answer).substr(at - 1));
+        echo.PlaceCursor(at);
+      }
     };
-    const auto erase = [&](std::size_t keep) {
-      while (answer.size() > keep) {
-        answer.pop_back();
-        echo.Erase(answer.size());
-      }
+    const auto moveTo = [&](std::size_t index) {
+      at = index;
+      echo.PlaceCursor(at);
+    };
+    // Takes back `count` characters from `from` on; those after them close
+    // up, and blanks cover the cells left over at the end.
+    const auto takeBack = [&](std::size_t from, std::size_t count) {
+      answer.erase(from, count);
+      at = from;
+      echo.Show(from, answer.substr(from) + std::string(count, ' '));
       if (answer.empty() && !shownDefault.empty()) {
         echo.Show(0, shownDefault);
         defaultShown = true;
@@ -141,17 +155,38 @@
         }
         continue;
       }
-      if (key.extended() && key.code == scan::kNoCodePageForm) {
-        ed.display.Bell();
-        ++refused;
-      }
-      if (key.extended()) continue;
+      if (key.extended()) {
+        switch (key.code) {
+          case scan::kNoCodePageForm:
+            ed.display.Bell();
+            ++refused;
+            break;
+          case scan::kLeft:
+            if (at > 0) moveTo(at - 1);
+            break;
+          case scan::kRight:
+            if (at < answer.size()) moveTo(at + 1);
+            break;
+          case scan::kHome:
+            moveTo(0);
+            break;
+          case scan::kEnd:
+            moveTo(answer.size());
+            break;
+          case scan::kDel:
+            if (at < answer.size()) takeBack(at, 1);
+            break;
+          default:
+            break;
+        }
+        continue;
+      }
       const std::uint8_t c = key.ch;
       if (c == ascii::kReturn) break;
       if (c == ascii::kBackspace) {
-        if (!answer.empty()) erase(answer.size() - 1);
+        if (at > 0) takeBack(at - 1, 1);
       } else if (c == ascii::kEsc) {
-        if (!answer.empty()) erase(0);
+        if (!answer.empty()) takeBack(0, answer.size());
       } else {
         type(c);
         if (key.scan == scan::kLookalike) ++lookalikes;
